DrawDebugCircle can record a circle that has no plane. The comment above it says the axes need not be unit length, yet two short perpendicular axes, for example 0.005 long each, end up with a zero normal. The same happens when the axes are parallel, which is easy to cause by passing (0,0,1) as YAxis and leaving ZAxis at its default. Whoever reads the entry then cannot orient the circle. Any finite pair of axes should give a unit normal, with a sensible plane chosen when the axes do not define one. Circles that already get a normal must keep it exactly.

DrawDebugCircle keeps the circle's plane as a normal in Entry.End, computed as (YAxis ^ ZAxis).GetSafeNormal(). GetSafeNormal returns the zero vector when the squared size of its input is below UE_DOUBLE_SMALL_NUMBER, which is probably 1e-8. Nothing checks the result, so the entry is recorded with a centre, a radius and a segment count but with a zero normal. The recorder's export puts this normal in the "end" column, so a reader of the export gets a circle that it cannot orient.

The first cause is one of scale. The size of a cross product is the product of both lengths and the sine of the angle between them, and the tolerance applies to the square of that. Take YAxis (0, 0.005, 0) and ZAxis (0, 0, 0.005). They are exactly perpendicular, but their cross product is (0.000025, 0, 0), whose squared size is 6.25e-10. With a tolerance of 1e-8 the present code records (0, 0, 0), although the comment says that the axes need not be unit length.

The second cause is that parallel axes really do not define a plane. The comment only forbids them, but the default arguments make the mistake easy: a caller who passes (0, 0, 1) as YAxis and leaves ZAxis alone has two equal axes. The present result for that pair is (0, 0, 0) as well. For a debug drawing, a circle in a reasonable plane through the given axis is more useful than one that cannot be drawn.

I put the calculation in a helper, GetCircleNormal, which tries the present expression first and returns its result whenever it is not zero. I could normalize both axes up front in every case, but that could change the last bits of normals that are fine today. Trying the direct product first keeps those exact, including for the navigation probes, which pass their own XAxis and YAxis. Passing a smaller tolerance to GetSafeNormal would only move the limit and would still leave parallel axes without a plane.

When the direct product gives zero, the helper brings each axis to unit length and takes the cross product again. Normalizing an axis with GetSafeNormal alone would hit the same tolerance for very short axes, so GetUnitAxis first divides by the largest absolute component. After that division the largest component is 1 in size, so the squared size is at least 1 and only a zero axis stays zero. For the 0.005 axes this gives (0, 1, 0) and (0, 0, 1), and the recorded normal becomes (1, 0, 0).

If the second product is also zero, the axes are parallel, nearly parallel, or at least one is zero. The helper then takes YAxis, or ZAxis when YAxis is zero, and picks a plane that contains it. Away from the vertical it uses the plane through that axis and UpVector; when the axis has an absolute Z of at least 0.9 it uses RightVector instead, so the two vectors can never be close to parallel. For (0, 0, 1) given twice, the result is (1, 0, 0), the normal that the default axes give. Two zero axes get that default normal directly.

An axis with a NaN component still goes through as it does now, because the direct product then contains NaN and IsZero is false. I leave that alone, since inventing a plane there would hide a broken calculation in the caller. The comment above DrawDebugCircle has to change too, because it says that parallel axes must not be passed and that their product names no plane.

A test should pin down the default axes and a long perpendicular pair as unchanged, and the 0.005 pair as (1, 0, 0). It should also cover (0, 0, 1) twice, a zero YAxis with a usable ZAxis, and two zero axes. For parallel axes in a slanted direction, it is enough to check that the normal has unit length and is perpendicular to the axis. (1, 0, 0) given twice is a good case for the UpVector branch, as its normal comes out as (0, -1, 0).

@@ -29,6 +29,41 @@
 	Entry.Thickness = Thickness;
 	InWorld->GetDebugDrawRecorder().Add(std::move(Entry));
 }
+
+// Axis at unit length, or zero for a zero axis. Dividing by the largest component first keeps a very
+// short axis from falling below GetSafeNormal's tolerance.
+FVector GetUnitAxis(const FVector& Axis)
+{
+	const double Largest = Axis.GetAbsMax();
+	return Largest > 0.0 ? (Axis / Largest).GetSafeNormal() : FVector::ZeroVector;
+}
+
+// The unit normal of the plane through YAxis and ZAxis. Where they span no plane, one that contains
+// the usable axis is chosen, so that the circle can still be drawn.
+FVector GetCircleNormal(const FVector& YAxis, const FVector& ZAxis)
+{
+	const FVector Normal = (YAxis ^ ZAxis).GetSafeNormal();
+	if (!Normal.IsZero())
+	{
+		return Normal;
+	}
+	// The product shrinks with the length of both axes, so short ones can give zero at any angle.
+	const FVector UnitY = GetUnitAxis(YAxis);
+	const FVector UnitZ = GetUnitAxis(ZAxis);
+	const FVector UnitNormal = (UnitY ^ UnitZ).GetSafeNormal();
+	if (!UnitNormal.IsZero())
+	{
+		return UnitNormal;
+	}
+	const FVector Axis = UnitY.IsZero() ? UnitZ : UnitY;
+	if (Axis.IsZero())
+	{
+		return FVector::ForwardVector;
+	}
+	// The second direction is up, or right for an axis that is itself close to vertical.
+	const bool bNearlyVertical = FMath::Abs(Axis.Z) >= 0.9;
+	return (bNearlyVertical ? FVector::RightVector ^ Axis : Axis ^ FVector::UpVector).GetSafeNormal();
+}
 } // namespace
 
 void DrawDebugLine(const UWorld* InWorld, const FVector& LineStart, const FVector& LineEnd, const FColor& Color, bool bPersistentLines,
@@ -118,8 +153,9 @@
 }
 
 // With the default axes (0,1,0) and (0,0,1) the cross product is (1,0,0), a circle facing along X.
-// The axes need not be unit length, as the result is normalized, but they must not be parallel,
-// because their cross product is then zero and names no plane.
+// The axes need not be unit length, however short they are. Parallel axes name no plane, so the
+// circle then gets one that contains YAxis (ZAxis when YAxis is zero); two zero axes give the
+// default plane.
 void DrawDebugCircle(const UWorld* InWorld, const FVector& Center, float Radius, int32 Segments, const FColor& Color, bool bPersistentLines,
 	float LifeTime, uint8 DepthPriority, float Thickness, const FVector& YAxis, const FVector& ZAxis, bool bDrawAxis)
 {
@@ -127,7 +163,7 @@
 	Entry.Shape = EDebugDrawShape::Circle;
 	Entry.Start = Center;
 	// The circle's plane is kept as its normal (the X axis of the Y/Z pair).
-	Entry.End = (YAxis ^ ZAxis).GetSafeNormal();
+	Entry.End = GetCircleNormal(YAxis, ZAxis);
 	Entry.Radius = Radius;
 	Entry.Segments = Segments;
 	Entry.Color = Color;
